When a stretched drawing selects the source's palette into the destination's context, the code that puts the earlier palette back is written twice in `DrawStretched`: once for a drawing that finishes and once for one that raises. The two copies do not even reach the context in the same way, so a later change to one can easily miss the other and leave a foreign palette selected. Putting the palette back should be stated once and hold for both outcomes. Drawing results, raised exceptions and the moment of the change notice must stay as they are.

`DrawStretched` borrows the source's palette for the length of one stretch. It copies `context.palette` into `previousPalette`, notes in `selectsPalette` whether the source has a palette at all, and selects that palette if it does. From then on the function owes the context its old palette, and it pays that debt in two places: in the `catch (...)` block before `throw`, and in a separate statement after the try block.

The two restorations are not identical. The one in the catch block tests `selectsPalette && mContext` and writes through `mContext`, while the one on the normal path tests only `selectsPalette` and writes through `Context()`, which would make a context if there were none. Both are correct today, because the normal path has just obtained its target from `Context()`. A reader still has to work that out, and anyone who adds another step or an early return has to remember both copies. The try block exists only for this cleanup: the handler does nothing but restore the palette and rethrow.

This is what a scope object is for, so I want a small file-local class, `PaletteSelection`, that selects in its constructor and restores in its destructor. The exception then passes through without a handler, and the flag and the saved handle move out of the drawing code. I considered a local lambda called from both places, but that would merge the two bodies and still leave two calls to keep in step. Dropping the palette selection altogether is also tempting, since `gdi::StretchBlt` is given only the images, the rectangle and the mode. That would change what the context holds during the drawing, though, which is a different decision from tidying the cleanup.

The delicate case is a context that disappears in the middle. The existing comment says that making the source's context may release ours, so the guard must not hold a reference to a `gdi::DeviceContext`. It holds the `TCanvas` instead and asks for the context again when it restores. If the surface has no context at that point, the destructor does nothing, as the catch block does now. If it has one, `Context()` only selects the owner's image again and returns the existing context, so calling it from a destructor should not raise.

Order matters at the other end too. The palette is back before `BitmapAccess::AnnounceChange(mOwner)` runs today, and a listener could draw or inspect the surface from that notice. A guard living until the end of the function would restore too late, so I keep a plain block where the try block was and let the guard end with it. The selection now happens just after the stretch mode is chosen instead of just before. That makes no difference, because `ChooseStretchMode` works from bit depths, the monochrome flag and the current mode, and never from a palette.

Take a destination whose context has a null palette and a source with a palette P. At present `previousPalette` is null, the context holds P during the stretch, and the statement after the try block sets it back to null. With the guard, `mPrevious` is null, the context holds P inside the block, and the destructor sets it back to null before the notice. If making the source's context raises `EInvalidOperation`, the catch block writes the null today; afterwards the destructor writes it during unwinding, and the same exception reaches the caller.

For a source with no palette, `selectsPalette` is false today and neither restoration does anything. `mSelects` plays the same part, so the context's palette is left alone at both ends. The guard is not copyable, because a second copy would restore the palette twice.

The stretch tests already expect `Context().palette` to be null on the destination, which probably covers the path that finishes. A test for the other path should refuse the source's context through the fault probe, expect `EInvalidOperation`, and then check that the destination's context has its earlier palette again. A listener that looks at the palette during the change notice would pin the ordering.

@@ -26,6 +26,27 @@
     if (!monochromeSource) return gdi::kColorOnColor;
     return current;
 }
+
+// Selects a palette into a surface's context and puts the previous one back at the end of the
+// scope, whether the drawing finishes or raises. A null palette selects nothing.
+class PaletteSelection {
+public:
+    PaletteSelection(TCanvas& canvas, const gdi::PaletteHandle& palette)
+        : mCanvas(canvas), mSelects(palette != nullptr), mPrevious(canvas.Context().palette) {
+        if (mSelects) mCanvas.Context().palette = palette;
+    }
+    ~PaletteSelection() {
+        // The context may have been released since; it is not made again only for this.
+        if (mSelects && mCanvas.HasContext()) mCanvas.Context().palette = mPrevious;
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+private:
+    TCanvas& mCanvas;
+    const bool mSelects;
+    const gdi::PaletteHandle mPrevious;
+};
 
 }  // namespace
 
@@ -98,17 +119,15 @@
     gdi::DeviceContext& context = Context();
 
     BitmapAccess::EnsurePalette(*source);
-    const gdi::PaletteHandle previousPalette = context.palette;
-    const gdi::PaletteHandle& sourcePalette = BitmapAccess::PaletteHandle(*source);
-    const bool selectsPalette = sourcePalette != nullptr;
-    if (selectsPalette) context.palette = sourcePalette;
 
     const auto& sourceBm = BitmapAccess::Description(*source).dsBm;
     context.stretchMode =
         ChooseStretchMode(DisplayDepth(), sourceBm.bmPlanes * sourceBm.bmBitsPixel,
                           source->IsMonochrome(), context.stretchMode);
     const int mode = context.stretchMode;
-    try {
+    {
+        // Ends with this block, so the previous palette is back before the change notice.
+        const PaletteSelection selection(*this, BitmapAccess::PaletteHandle(*source));
         const gdi::ImageHandle sourceImage = source->DrawingSurface().Context().selected;
         // Making the source's context may have released ours; make it again if so.
         gdi::DeviceContext& target = Context();
@@ -116,11 +135,7 @@
         if (target.selected && sourceImage) {
             gdi::StretchBlt(*target.selected, rect, *sourceImage, mode);
         }
-    } catch (...) {
-        if (selectsPalette && mContext) mContext->palette = previousPalette;
-        throw;
     }
-    if (selectsPalette) Context().palette = previousPalette;
     BitmapAccess::AnnounceChange(mOwner);
 }
 
